The settings-sections fuzz target ends with a write-and-read cycle that stores exactly the values it has just loaded. If writing printer or blank sections did nothing, the old text would still be in the document and the cycle would usually pass. Setting a printer's offset or a blank's scan is not exercised at all, and neither is looking a blank up by its kind. We want the target to confirm that changed values and newly added sections survive a write and a read, and that each loaded blank is found by its kind.

The cycle at the end stores `loaded` into `ini`, reads the bytes back into `again` and requires `again.PrinterProfiles` and `again.BlankScans` to equal those of `loaded`. The weakness is that `ini` already holds the sections the values came from. Equality therefore does not show whether `StoreSettings` wrote the sections or merely left the earlier text alone.

Take a printer whose stored offset is 5 across and 0 down. Today the cycle writes 5 and 0 over 5 and 0 and reads 5 and 0, and a `StoreSettings` that skipped printers would give the same answer. With other values put in first, the offset becomes 500 and 500, so a skipped write reads back as 5 and 0 and traps. A blank with page 1, shifts of 0 and scale 1000 likewise becomes page 9999, shifts of 500 and scale 2000.

The new values have to differ from the old ones for any input, otherwise the fuzzer can find the fixed value and weaken the check again. `otherValue` therefore returns the maximum of the range, or the minimum when the value already is the maximum: an offset of 500 turns into -500, and a scale of 2000 turns into 500. Both are limits of the range, so the cycle also pins that the limits are accepted unchanged when they are read. For the ranges used here neither limit is 0, so I do not depend on how an offset of zero is treated.

An alternative is to store `loaded` into an empty `IniFile` and compare. That would catch a write that does nothing, but it would not test replacing values inside a document made of arbitrary bytes, which is what happens when a user changes an offset in an existing settings file. I keep writing into `ini` for that reason. The present comparison stays as it is, because it still pins that storing unchanged settings disturbs nothing, including the order of the sections.

The edits go through `SetPrinterProfile` and `SetBlankScan` rather than through the vectors, since the header offers these functions for setting or adding an entry. After each call the matching find function must return the new values. Once all loaded entries have been set, both vectors must have the size they had before: setting a name that is already there must update its entry, not add a second one. Then one printer and one blank are added, and the printer is also looked up in capitals, because the header says that printer names match without regard to case.

The comparison after the edited cycle needs care. The input may already contain the added printer or the kind `diplom-spo` in another case, and the document probably keeps its own spelling of the section header. The default `operator==` compares the name too, so it could reject a correct result. An added entry could also end up at a different position if the document has a section for it that was not loaded. So I look each entry of `edited` up by name in `reread` and compare only the values with `sameValues`, which also fails when nothing is found.

In the loop over the loaded blanks, only the four numbers get a range check in the lines around my change. I add the requirement that `FindBlankScan` returns the very entry being visited. I expect this to hold for a blank without an image as well, since the header promises the scan for a kind and mentions no such exception, but that is worth confirming against its definition.

The inputs that matter most are a section already at a limit, a repeated name, a section named like one of the added entries in another case, and an empty input, where only the two added entries go through the edited cycle. The existing corpus remains usable because the layout of the input does not change. The extra cost is one more store and load per input, plus a few lookups per section. The description at the top of the file gains the edited cycle, so that it says what the target now covers.

@@ -1,6 +1,7 @@
 // Any bytes as the printer and blank sections of "Sup.ini": each name is taken once
 // (the first of a name wins), every value lands inside the limits the windows offer,
-// and a write-and-read cycle gives the same sections back.
+// and a write-and-read cycle gives the same sections back, also after each of them got
+// other values and a printer and a blank were added.
 #include "settings/inifile.h"
 #include "settings/settings.h"
 
@@ -20,6 +21,24 @@
 bool inside(int value, const SettingLimits &limits)
 {
     return value >= limits.minimum && value <= limits.maximum;
+}
+
+// A value inside the limits that is never the given one.
+int otherValue(int value, const SettingLimits &limits)
+{
+    return value == limits.maximum ? limits.minimum : limits.maximum;
+}
+
+// The file may spell a name in another case than the one set, so only the values count.
+bool sameValues(const PrinterProfile *found, const PrinterProfile &wanted)
+{
+    return found && found->PrinterDeltaX == wanted.PrinterDeltaX && found->PrinterDeltaY == wanted.PrinterDeltaY;
+}
+
+bool sameValues(const BlankScan *found, const BlankScan &wanted)
+{
+    return found && found->image == wanted.image && found->page == wanted.page && found->shiftX == wanted.shiftX
+           && found->shiftY == wanted.shiftY && found->scale == wanted.scale;
 }
 
 } // namespace
@@ -58,15 +77,50 @@
         blanks.insert(b.blank.toCaseFolded());
         check(inside(b.page, SettingRange::BlankPage) && inside(b.shiftX, SettingRange::BlankShift)
               && inside(b.shiftY, SettingRange::BlankShift) && inside(b.scale, SettingRange::BlankScale));
+        check(FindBlankScan(loaded, b.blank) == &b);
     }
     for (const SettingKey &k : SettingKeys())
         if (k.type == SettingType::Integer)
             check(inside(loaded.*k.integer, k.limits) || (k.limits.zeroKept && loaded.*k.integer == 0));
 
+    // `ini` still holds the sections it was loaded with, so this cycle may read back the
+    // old text; the edited cycle below shows that the values are really written.
     StoreSettings(loaded, ini, true);
     Settings again;
     LoadSettings(again, IniFile::fromBytes(ini.toBytes()), true, QStringLiteral("/prog"));
     check(again.PrinterProfiles == loaded.PrinterProfiles);
     check(again.BlankScans == loaded.BlankScans);
+
+    Settings edited = loaded;
+    for (const PrinterProfile &p : loaded.PrinterProfiles) {
+        const PrinterProfile wanted{p.printer, otherValue(p.PrinterDeltaX, SettingRange::PrinterOffset),
+                                    otherValue(p.PrinterDeltaY, SettingRange::PrinterOffset)};
+        SetPrinterProfile(edited, wanted.printer, wanted.PrinterDeltaX, wanted.PrinterDeltaY);
+        check(sameValues(FindPrinterProfile(edited, p.printer), wanted));
+    }
+    for (const BlankScan &b : loaded.BlankScans) {
+        const BlankScan wanted{b.blank, QStringLiteral("/prog/edited.pdf"),
+                               otherValue(b.page, SettingRange::BlankPage), otherValue(b.shiftX, SettingRange::BlankShift),
+                               otherValue(b.shiftY, SettingRange::BlankShift), otherValue(b.scale, SettingRange::BlankScale)};
+        SetBlankScan(edited, wanted);
+        check(sameValues(FindBlankScan(edited, b.blank), wanted));
+    }
+    check(edited.PrinterProfiles.size() == loaded.PrinterProfiles.size());
+    check(edited.BlankScans.size() == loaded.BlankScans.size());
+
+    const PrinterProfile addedPrinter{QStringLiteral("Fuzz Printer"), 7, -7};
+    SetPrinterProfile(edited, addedPrinter.printer, addedPrinter.PrinterDeltaX, addedPrinter.PrinterDeltaY);
+    check(sameValues(FindPrinterProfile(edited, QStringLiteral("FUZZ PRINTER")), addedPrinter));
+    const BlankScan addedBlank{QStringLiteral("diplom-spo"), QStringLiteral("/prog/added.pdf"), 2, 3, -4, 990};
+    SetBlankScan(edited, addedBlank);
+    check(sameValues(FindBlankScan(edited, addedBlank.blank), addedBlank));
+
+    StoreSettings(edited, ini, true);
+    Settings reread;
+    LoadSettings(reread, IniFile::fromBytes(ini.toBytes()), true, QStringLiteral("/prog"));
+    for (const PrinterProfile &p : edited.PrinterProfiles)
+        check(sameValues(FindPrinterProfile(reread, p.printer), p));
+    for (const BlankScan &b : edited.BlankScans)
+        check(sameValues(FindBlankScan(reread, b.blank), b));
     return 0;
 }
